Several JetDialect tests look at only one field of each row, so a wrong value in another column passes. The January report and the category rule query select many columns but compare only FITID or RowID. The yes/no listing does not say which account each value belongs to, and the values are not listed again after the updates. The case-insensitive text checks do not show that stored spelling is kept. These checks should compare the relevant fields of every returned row together, keeping all that is verified today, so that a failure shows which row and column went wrong.

The helpers read query results in two ways: one field of the first row, or one field of every row through Texts. Texts opens a read-only Recordset, walks it to the end and collects GetText of a single named field. That suits a query whose whole meaning is one column. It is too narrow where the statement under test returns several columns and the point is that each of them comes back right.

The category rule test shows the gap most clearly. The ids lambda selects Column, Rule, Value, Category, Sequence and RowID, and its comment says that Column, Rule and Value work without brackets. Yet the lambda returns only RowID. The check therefore proves that the statement is accepted, but not that the three unbracketed names read the columns they name.

In the present test the first call of ids gives "1" and "2". If Column came back holding the text of Value, the result would still be "1" and "2", and the test would pass. With all six fields read, the first row must be "Description|Contains|GROCER|Food|1|1" and the second "Notes|Equals|rent|Rent|2|2". The same mix-up would then produce a different line and fail.

The second call, after the two UPDATE statements, gains as much. Today it expects "2" and "1", which shows the new order of the rows. It does not show that each UPDATE left the other columns of its rule alone. The full lines are "Notes|Equals|rent|Rent|1|2" and "Description|Contains|GROCER|Food|2|1", so the changed Sequence, the kept RowID and the untouched texts are all pinned together.

The January report has the same weakness on a larger scale. It selects twelve columns, and both range checks compare only FITID. The Recordset opened just after them covers some fields of X4, but no other row. I want every row of the report compared by its account, its sequence numbers, year, period, category, amount, description and payee as well. For X4 that line is "A|3|1|2016|1|Rent|-4|Middle||X4", where the present check sees only "X4".

I leave two of the twelve columns out on purpose. Variant::ToText writes a date in the regional short format, so the text of PostDate is a poor thing to compare in a test about SQL. The ORDER BY on PostDate still makes the dates matter to the result. CheckID is given by none of the inserts, so its value would say something about the table's defaults and not about this dialect. A comment beside the field list records both reasons.

The yes/no listing currently expects "-1", "-1", "-1", "0", "0" with no account beside any of them. If it fails, the reader has to count positions to find the account. Putting AccountID in front gives "t|-1", "y|-1", "one|-1", "f|0", "x|0", which names the account behind each value. The numbers compared are the same as before, so nothing that the check verifies today is lost.

The same listing is worth taking again after the two UPDATE statements. The loop that follows them selects the true accounts through conditions, but it never reads the flag back. After an assignment of 1 to x and of 0 to t, the column should still read as -1 and 0, just as it does for inserted values. The expected rows are "t|0", "y|-1", "one|-1", "f|0" and "x|-1". I make the query a small lambda, because both calls need exactly the same one.

The text checks have a quieter gap. They show that 'FOOD' finds G1 and G2, but a layer that folded text to one case when storing it would pass that check too. Reading Category beside FITID gives "G1|Food" and "G2|food", so the comparison ignores case while the stored spelling stays. PayeeName gets the same treatment with "G1|Note" and "G2|NOTE".

The check on AccountID sits between those two. Its comment says that 'A1' also matches the row stored as 'a1', yet only the descriptions are compared. With the account in the line, the first row reads "a1|Apple" and the others "A1|banana" and "A1|cherry". The claim in the comment is then visible in the expected values, and the order of the descriptions is still checked.

For the reading itself I add a helper called Rows next to Texts. It takes a list of field names and joins their texts with a bar, one string per row. I could instead call Texts once per column, but that would run each query many times and would split one row across several failures. I could also build the line in SQL with the & operator, but then these checks would depend on another dialect feature that has its own translation.

I give the helper its own name and do not overload Texts, so a braced list of names can never be confused with a single field name. An empty field must keep its place in the line. The separator is therefore chosen by whether a field has already been written, not by whether the line is still empty. That is why X4, whose payee is empty, has two bars in a row before its FITID, and why an empty first field would still be followed by its bar.

A joined text cannot tell NULL from an empty string, because Variant::ToText gives "" for both, and it does not show the kind of a value either. For that reason I touch only checks that already compare text, and leave those that compare a Variant as they are. A value containing a bar could also blur two fields, but none of the rows compared here holds one. The comment on the helper mentions the NULL case.

The comment at the top says that the helpers read either one field of the first row or one field of every row. That stops being true, so it needs the third form as well. Nothing outside the tests changes, and every field that is compared today is still compared in the same order. The amounts in the joined lines are whole, so the decimal separator does not enter into them.

@@ -3,8 +3,9 @@
  * rowid and triggers the tests also use. It covers bracketed nested joins, TOP with ORDER BY,
  * #date# literals, TRUE and YES, & joins, ALTER COLUMN, a RowID counter and exact currency
  * arithmetic. Store creates a fresh database for each test through CreateTestDatabase. The helpers
- * insert rows from positional value lists and read results through a read-only Recordset, either
- * one field of the first row or one field of every row.
+ * insert rows from positional value lists and read results through a read-only Recordset: one
+ * field of the first row, one field of every row, or several fields of every row joined into one
+ * text per row.
  */
 #include "data/JetSql.h"
 #include "data/Database.h"
@@ -64,6 +65,29 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         texts.push_back(rs.GetText(field));
     return texts;
+}
+
+// Several fields of every row, in the query's order: one text per row, its fields joined by '|'.
+// A NULL field reads as empty text and keeps its place between the bars.
+std::vector<std::string> Rows(Database& db, const std::string& sql,
+                              const std::vector<std::string>& fields)
+{
+    std::vector<std::string> rows;
+    Recordset rs;
+    rs.Open(sql, db, OpenMode::ReadOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        std::string row;
+        // Only the first field has no bar before it, even when its text is empty.
+        const char* separator = "";
+        for (const std::string& field : fields)
+        {
+            row += separator + rs.GetText(field);
+            separator = "|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void AddAccount(Database& db, const std::string& values)
@@ -173,17 +197,26 @@
         "SELECT AccountID, Sequence, Subsequence, [Year], Period, PostDate, Category, Amount, "
         "Description, CheckID, PayeeName, FITID FROM Trans WHERE PostDate >= #1/1/2016# AND "
         "PostDate <= #1/31/2016#";
+    // The January rows as they were inserted. PostDate is left out because its text follows the
+    // regional short date, and CheckID because no insert gives it.
+    const std::vector<std::string> fields{"AccountID", "Sequence", "SubSequence", "Year",
+                                          "Period",    "Category", "Amount",      "Description",
+                                          "PayeeName", "FITID"};
+    const std::string x2 = "B|2|0|2016|1|Fuel|-2|First day||X2";
+    const std::string x3 = "A|3|0|2016|1|food|-3|Last day|n|X3";
+    const std::string x4 = "A|3|1|2016|1|Rent|-4|Middle||X4";
+    const std::string x6 = "A|6|0|2016|1|Toys|-6|Unlisted||X6";
     // X1 and X5 fall outside January. The rest sort by account, A before B, then by date: X4 on
     // the 15th, X6 on the 20th, X3 on the 31st.
-    EXPECT_EQ(Texts(s.db, report + " ORDER BY AccountID, PostDate", "FITID"),
-              (std::vector<std::string>{"X4", "X6", "X3", "X2"}));
+    EXPECT_EQ(Rows(s.db, report + " ORDER BY AccountID, PostDate", fields),
+              (std::vector<std::string>{x4, x6, x3, x2}));
     // X4 matches Rent, X3's lower-case 'food' matches Food, X2's Fuel matches LIKE 'F%', and X6's
     // Toys matches neither.
-    EXPECT_EQ(Texts(s.db,
-                    report + " AND (Category IN ('Food', 'Rent') OR Category LIKE 'F%') ORDER BY "
-                             "AccountID, PostDate",
-                    "FITID"),
-              (std::vector<std::string>{"X4", "X3", "X2"}));
+    EXPECT_EQ(Rows(s.db,
+                   report + " AND (Category IN ('Food', 'Rent') OR Category LIKE 'F%') ORDER BY "
+                            "AccountID, PostDate",
+                   fields),
+              (std::vector<std::string>{x4, x3, x2}));
 
     Recordset rs;
     rs.Open(report + " AND FITID = 'X4'", s.db, OpenMode::ReadOnly);
@@ -215,8 +248,12 @@
     AddAccount(s.db, "'x', 'Ticked later', 'Bank', 5, 0, 0, NO");
 
     // Jet reads a true yes/no value as -1.
-    EXPECT_EQ(Texts(s.db, "SELECT BudgetInclude FROM Account ORDER BY Sequence", "BudgetInclude"),
-              (std::vector<std::string>{"-1", "-1", "-1", "0", "0"}));
+    auto flags = [&]
+    {
+        return Rows(s.db, "SELECT AccountID, BudgetInclude FROM Account ORDER BY Sequence",
+                    {"AccountID", "BudgetInclude"});
+    };
+    EXPECT_EQ(flags(), (std::vector<std::string>{"t|-1", "y|-1", "one|-1", "f|0", "x|0"}));
     Variant yes =
         First(s.db, "SELECT BudgetInclude FROM Account WHERE AccountID = 'y'", "BudgetInclude");
     EXPECT_EQ(yes, Variant::FromBool(true));
@@ -229,6 +266,8 @@
                  "BudgetInclude = 1");
     s.db.Execute("UPDATE Account SET BudgetInclude = 0 WHERE AccountID = 't' AND NOT "
                  "BudgetInclude = 0");
+    // An updated value reads back as an inserted one does: the 1 given to x as -1.
+    EXPECT_EQ(flags(), (std::vector<std::string>{"t|0", "y|-1", "one|-1", "f|0", "x|-1"}));
     // Both forms select the same true rows.
     for (const char* ticked :
          {"BudgetInclude = TRUE", "BudgetInclude = -1 AND BudgetInclude = YES"})
@@ -289,20 +328,23 @@
     AddTrans(s.db, "'A1', 1, 0, 2016, 1, #1/2/2016#, 'Food', -1, 'banana', 'Note', 'G1'");
     AddTrans(s.db, "'a1', 2, 0, 2016, 1, #1/2/2016#, 'food', -2, 'Apple', 'NOTE', 'G2'");
     AddTrans(s.db, "'A1', 3, 0, 2016, 1, #1/2/2016#, 'Fuel', -3, 'cherry', 'other', 'G3'");
-    // 'FOOD' matches both Food and food, but not Fuel.
-    EXPECT_EQ(
-        Texts(s.db, "SELECT FITID FROM Trans WHERE Category = 'FOOD' ORDER BY FITID", "FITID"),
-        (std::vector<std::string>{"G1", "G2"}));
+    // 'FOOD' matches both Food and food, but not Fuel; each keeps the spelling it was stored with.
+    EXPECT_EQ(Rows(s.db,
+                   "SELECT FITID, Category FROM Trans WHERE Category = 'FOOD' ORDER BY FITID",
+                   {"FITID", "Category"}),
+              (std::vector<std::string>{"G1|Food", "G2|food"}));
     // 'A1' also matches the 'a1' row, and the sort ignores case, putting Apple before banana.
-    EXPECT_EQ(Texts(s.db,
-                    "SELECT Description FROM Trans WHERE AccountID = 'A1' ORDER BY Description",
-                    "Description"),
-              (std::vector<std::string>{"Apple", "banana", "cherry"}));
+    EXPECT_EQ(Rows(s.db,
+                   "SELECT AccountID, Description FROM Trans WHERE AccountID = 'A1' ORDER BY "
+                   "Description",
+                   {"AccountID", "Description"}),
+              (std::vector<std::string>{"a1|Apple", "A1|banana", "A1|cherry"}));
     // PayeeName was widened by rebuilding Trans; it still compares without regard to case.
     EXPECT_TRUE(s.db.HasRows("Trans", "PayeeName = 'note' AND AccountID = 'A1'"));
-    EXPECT_EQ(
-        Texts(s.db, "SELECT FITID FROM Trans WHERE PayeeName = 'note' ORDER BY FITID", "FITID"),
-        (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(Rows(s.db,
+                   "SELECT FITID, PayeeName FROM Trans WHERE PayeeName = 'note' ORDER BY FITID",
+                   {"FITID", "PayeeName"}),
+              (std::vector<std::string>{"G1|Note", "G2|NOTE"}));
 }
 
 TEST(JetDialect, AmpersandJoinsTheAmountOfACurrencyColumnNotItsStoredUnits)
@@ -388,20 +430,22 @@
                  "VALUES ('Description', 'Contains', 'GROCER', 'Food', 1)");
     s.db.Execute("INSERT INTO CategoryRule ([Column], [Rule], [Value], Category, Sequence) "
                  "VALUES ('Notes', 'Equals', 'rent', 'Rent', 2)");
-    auto ids = [&]
-    {
-        // Column, Rule and Value work unbracketed in this SELECT.
-        return Texts(s.db,
-                     "SELECT Column, Rule, Value, Category, Sequence, RowID FROM CategoryRule "
-                     "ORDER BY Sequence",
-                     "RowID");
+    auto rules = [&]
+    {
+        // Column, Rule and Value work unbracketed in this SELECT, each reading its own column.
+        return Rows(s.db,
+                    "SELECT Column, Rule, Value, Category, Sequence, RowID FROM CategoryRule "
+                    "ORDER BY Sequence",
+                    {"Column", "Rule", "Value", "Category", "Sequence", "RowID"});
     };
-    // The counter numbered the two rules 1 and 2 in insert order.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    // The counter, read last, numbered the two rules 1 and 2 in insert order.
+    EXPECT_EQ(rules(), (std::vector<std::string>{"Description|Contains|GROCER|Food|1|1",
+                                                 "Notes|Equals|rent|Rent|2|2"}));
     s.db.Execute("UPDATE CategoryRule SET Sequence = 2 WHERE RowID = 1");
     s.db.Execute("UPDATE CategoryRule SET Sequence = 1 WHERE RowID = 2");
-    // Changing Sequence reorders the rows but leaves their RowIDs unchanged.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "1"}));
+    // Changing Sequence reorders the rows but leaves their RowIDs and texts unchanged.
+    EXPECT_EQ(rules(), (std::vector<std::string>{"Notes|Equals|rent|Rent|1|2",
+                                                 "Description|Contains|GROCER|Food|2|1"}));
 
     s.db.Execute("DELETE FROM CategoryRule WHERE RowID = 2");
     // The new rule gets 3, not the freed 2.
